When a host name resolves to several addresses and none of them connects, the message from `Connect` describes only the last attempt and does not say which address that was. The final message should give the failure of each address tried, together with the address itself, so that users can tell which route is broken.

`Connect` walks the list from `getaddrinfo` and passes the same `error` string to `ConnectAddress` on every turn. The comment above the function admits the consequence: on failure `error` describes the last address tried. If a name yields `::1` and then `127.0.0.1`, the reason for `::1` is lost, and the closing message names only the host and port. Nobody reading it can tell that two addresses were tried, or which one the surviving reason belongs to.

I want to gather the reasons inside the loop, because at that point the address `a` and its own failure text are both at hand. Writing the address into the text within `ConnectAddress` would label the last reason, but the next attempt would probably still overwrite the earlier ones. For the address I use `getnameinfo` with `NI_NUMERICHOST`, which handles IPv4 and IPv6 in one call and does no reverse lookup, so a failure report does not wait on the name service. The address goes in parentheses after the reason, because an IPv6 address followed by a colon is hard to read.

Suppose the attempt on `::1` leaves "refused" in `error` and the one on `127.0.0.1` leaves "timed out", for host `localhost` and port 25. Today the result is "cannot connect to localhost port 25: timed out". With the change it is "cannot connect to localhost port 25: refused (::1); timed out (127.0.0.1)". With a single address the present text stays as it is and only gains the address at its end, which also shows what the name resolved to. If the address cannot be turned into text, the parentheses hold "unknown address".

The returned `NetResult` still comes from the last attempt, so it can be a timeout while the message also lists a refusal, and the comment should say so. After a success `error` may still hold an earlier attempt's text, as now, because the collected string is used only on failure. A test should connect to a closed loopback port and check that the message keeps its opening and contains the numeric address. A name with two addresses should give both, in the order tried.

@@ -220,12 +220,22 @@
     return NetResult::Ok;
 }
 
+// The numeric form of an address for messages. NI_NUMERICHOST keeps getnameinfo from asking the
+// name service, so that reporting a failure does not itself wait for the network.
+std::string AddressText(const addrinfo* a) {
+    char text[NI_MAXHOST] = "";
+    if (getnameinfo(a->ai_addr, static_cast<socklen_t>(a->ai_addrlen), text, sizeof text, nullptr, 0,
+                    NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return text;
+}
+
 }  // namespace
 
 // Tries the found addresses in order until one connects. Each has the full timeout, so three
 // silent addresses at 10 seconds can take about 30. `out` is set only on success. On failure
-// `error` describes the last address tried, and after success it may still hold the text of an
-// earlier attempt.
+// `error` lists the reason for each address tried, while the result is that of the last one.
+// After success `error` may still hold the text of an earlier attempt.
 NetResult Connect(const std::string& hostName, unsigned port, unsigned timeoutSeconds,
                   std::unique_ptr<Connection>& out, std::string& error) {
     if (!StartWinsock()) {
@@ -244,6 +254,7 @@
         return NetResult::Failed;
     }
     NetResult result = NetResult::Failed;
+    std::string attempts;
     for (const addrinfo* a = found; a; a = a->ai_next) {
         SOCKET s;
         result = ConnectAddress(a, timeoutSeconds, s, error);
@@ -259,9 +270,12 @@
             }
             break;
         }
+        if (!attempts.empty()) attempts += "; ";
+        attempts += error + " (" + AddressText(a) + ")";
     }
     freeaddrinfo(found);
-    if (result != NetResult::Ok) error = "cannot connect to " + host + " port " + std::to_string(port) + ": " + error;
+    if (result != NetResult::Ok)
+        error = "cannot connect to " + host + " port " + std::to_string(port) + ": " + attempts;
     return result;
 }
 
